The severity 2 messages of the model store tell a user that something is wrong, but not what was found instead. A failed table or field lookup reads the same whether the database has no dictionary, the table is unknown, or the table is there and just the field is missing. The damaged-database message gives a record number without saying whether it belongs to another table or to no live record. Please let these messages end with that detail where there is something to add, keeping their present wording, severity and returned handles, so that the cause can be seen at once.

Three messages are involved. PDTABH and PDFLDH issue theirs when lookup returns a nonzero code, and pdCheckReference issues its own when a record number is neither -1 nor a record of the expected table. All three are issued with MSGUSE(2), and all three repeat what the caller asked for without saying what the database holds.

The lookup messages lose their cause inside lookup. It returns the code of DSIDFND when that is nonzero, and otherwise the code of DSFLDID. Both routines report a missing dictionary and a missing name with the same status, kDictMissing, so the callers cannot separate the two cases from the returned value. PDFLDH has a further ambiguity, because a name such as "EVENT.NAMX" can fail on its table part or on its field part.

For a concrete case, I take PDFLDH called with "EVENT.NAMX" and both handles at -1, in a database whose dictionary has the table EVENT but no such field. Today the message is "Cannot find table/field with name: EVENT.NAMX". A call with "EVNT.NAME", where the table itself is misspelt, gives the same sentence with the other name in it. The reader has to open the dictionary to learn which half is wrong.

I want the first call to end with "(the dictionary has table EVENT, but not this field)" and the second with "(the dictionary has no table EVNT)". If there is no dictionary at all, both end with "(the database has no dictionary)". I say "dictionary" on purpose, since the dictionary is what is searched, and a table could exist in the directory without being entered there.

I could make lookup return distinct codes, but that would still not tell me which half of a dotted name failed, and it would burden the successful path with a distinction that matters just for a message. A separate helper, whyNotFound, is simpler. It runs after a failure, calls DSIDFND again, and then looks the table part up through lookup itself. The extra work falls on failed calls alone, and the handles that PDTABH and PDFLDH give back are untouched, because the helper uses local ones.

The helper must not add noise. When the name has no dot, the table is the whole name, and the message already says that it is missing, so the remark is empty and MSGADDTXT is skipped. The same holds for a name that begins with a dot, where there is no table part worth quoting. For PDTABH with a plain table name, this means that the text changes in one case, a database without a dictionary.

The order of the calls matters as well. The message module builds everything in one buffer, so a routine that issued a message of its own while mine was half built would mix the two. I therefore compute each remark before the first MSGPUT and append it just before MSGUSE. The dictionary routines probably stay silent on a missing name, but with this order I do not depend on it.

For pdCheckReference the missing fact is the nature of the number. Suppose f is named "VALUE", heldIn is "VARIABL.VALUE" and IAREC is 4103. Today the message says that the field VARIABL.VALUE holds 4103, which is no record of table VALUE. That is true both for a link to a deleted record and for a link to a live record of EVENT, yet these point to quite different damage.

With the new helper foundInstead, the message ends with "(it is a record of table EVENT)" if 4103 is a live record of that table, and with "(no live record has this number)" if it is not live. The function still returns false in both cases. The early return is unchanged too, so -1 and a correct reference pass without any of this work.

The file already has pdTableOf, which looks like the natural way to ask for the table, but I prefer not to use it here. It relies on DSRECOK, and at check level 1 DSRECOK accepts any address other than -1. pdCheckReference can still reach its message at that level when the table of f cannot be resolved, and DSRECT stops the program for an address outside the data space. dsRecordIsLive is meant for addresses read from the file and checks them at every level, so I ask it first and call DSRECT after it has accepted the number.

Turning the table number into a name goes through the dictionary again. DSIDFT gives the first dictionary record of a table, and its key is 16 characters wide, so tableNameOf reads that key with DSXCS1 into a text of that width. The key may be a table name or a dotted field name, and taking the part before the dot covers both. If the dictionary lists nothing for the table, the name is empty and the remark falls back to the number, for example "(it is a record of table number 12)".

Cutting a name at its dot is now needed in three places, including the existing line in pdCheckReference that shows the table part of f.name(). I move that expression into tablePart together with its explanation. The result is the same there: "EVENT.NAME" gives "EVENT", and a name without a dot stays whole.

As for compatibility, each message keeps its present words at the front and its severity, and the remark follows after one blank. The longer text may wrap onto another line, since MSGADDTXT breaks at a blank near the right margin. A caller that matches on the opening words is unaffected, but a check that compares a whole failure message would notice the addition, and I still have to look for one. The failure path also makes a few more accesses to the dictionary table, which should matter only to something that counts those.

Tests should pin down the three outcomes of PDFLDH: no dictionary, an unknown table, and a known table with an unknown field, each with both handles at -1 afterwards. A plain unknown table name through PDTABH should gain no remark while a dictionary exists. For pdCheckReference, one test should use a live record of another table and one a deleted record, expecting false and the matching remark, while -1 and a correct reference should return true without a message.

@@ -15,6 +15,10 @@
 
 namespace kestra {
 namespace {
+
+// The table part of a name: "EVENT.NAME" gives "EVENT". For a name without a dot, find returns npos
+// and substr keeps the whole name.
+std::string_view tablePart(std::string_view NAME) { return NAME.substr(0, NAME.find('.')); }
 
 // Looks NAME up in the current directory's dictionary.
 int lookup(std::string_view NAME, int& IDTAB, int& IDFLD) {
@@ -28,6 +32,45 @@
   return ierr;
 }
 
+// Says why lookup did not find NAME, as a remark for the end of the message; empty when there is
+// nothing to add. Call it before the message is begun: the message buffer is shared, and a message
+// issued by a dictionary routine would otherwise mix with the one being built.
+std::string whyNotFound(std::string_view NAME) {
+  int ierr = 0;
+  DSIDFND(ierr);
+  if (ierr != 0) return "(the database has no dictionary)";
+  const std::string_view name = trimBlanksNul(NAME);
+  const std::string_view table = tablePart(name);
+  // Without a dot the name is the table itself, which the message already calls missing. A name
+  // that begins with a dot has no table part to speak of.
+  if (table.empty() || table.size() == name.size()) return {};
+  int idtab = -1;
+  int idfld = -1;
+  if (lookup(table, idtab, idfld) != 0) {
+    return "(the dictionary has no table " + std::string(table) + ")";
+  }
+  return "(the dictionary has table " + std::string(table) + ", but not this field)";
+}
+
+// The name of table IDTAB as the dictionary has it; empty when the dictionary lists none.
+std::string tableNameOf(int IDTAB) {
+  int ierr = 0;
+  DSIDFND(ierr);
+  if (ierr != 0) return {};
+  int rec = -1;
+  DSIDFT(IDTAB, rec);
+  if (rec == -1) return {};
+  // The width of the dictionary's key field ID.KEY.
+  constexpr int kKeyWidth = 16;
+  const DictionaryNumbers id = dsDictionary();
+  std::string key(static_cast<std::size_t>(kKeyWidth), ' ');
+  int l = kKeyWidth;
+  DSXCS1(JGET, id.idtab, rec, id.key, key, l);
+  // The record may be that of the table or of one of its fields; the part before the dot is the
+  // table's name in both.
+  return std::string(tablePart(trimBlanksNul(key)));
+}
+
 }  // namespace
 
 // The caller's own IDTAB serves as the cache: any value but -1 ends the call without a lookup. A
@@ -37,8 +80,10 @@
   int idfld = 0;
   if (lookup(NAME, IDTAB, idfld) != 0) {
     IDTAB = -1;
+    const std::string why = whyNotFound(NAME);
     MSGPUT("Cannot find table with name: $$$$$$$$$$$$$$$$");
     MSGFLDTXT(trimBlanksNul(NAME));
+    if (!why.empty()) MSGADDTXT(1, why);
     MSGUSE(2);
   }
 }
@@ -50,8 +95,10 @@
   if (lookup(NAME, IDTAB, IDFLD) != 0) {
     IDTAB = -1;
     IDFLD = -1;
+    const std::string why = whyNotFound(NAME);
     MSGPUT("Cannot find table/field with name:");
     MSGADDTXT(1, trimBlanksNul(NAME));
+    if (!why.empty()) MSGADDTXT(1, why);
     MSGUSE(2);
   }
 }
@@ -287,17 +334,37 @@
   return idtab;
 }
 
+namespace {
+
+// Says what the record number IAREC stands for, as a remark for the message about a wrong
+// reference.
+std::string foundInstead(int IAREC) {
+  // dsRecordIsLive tests the number at every check level, while DSRECOK takes any number but -1 at
+  // level 1. DSRECT stops the program for a number outside the data space, so it must not be
+  // reached with an untested one.
+  if (!dsRecordIsLive(IAREC, 0)) return "(no live record has this number)";
+  int idtab = -1;
+  DSRECT(IAREC, idtab);
+  const std::string table = tableNameOf(idtab);
+  // A table that the dictionary does not list can still be told by its number.
+  if (table.empty()) return "(it is a record of table number " + std::to_string(idtab) + ")";
+  return "(it is a record of table " + table + ")";
+}
+
+}  // namespace
+
 bool pdCheckReference(ModelField& f, int IAREC, std::string_view heldIn) {
   if (IAREC == -1 || pdIsRecordOf(f, IAREC)) return true;
+  // Asked before the message is begun, as in PDTABH and PDFLDH.
+  const std::string found = foundInstead(IAREC);
   MSGPUT("Damaged model database:");
   MSGPUT("the field");
   MSGADDTXT(1, heldIn);
   MSGADDTXT(1, "holds");
   MSGADDINT(1, IAREC);
   MSGADDTXT(1, "which is no record of table");
-  // Shows the table part of the name: "EVENT.NAME" gives "EVENT". For a name without a dot, find
-  // returns npos and substr keeps the whole name.
-  MSGADDTXT(1, f.name().substr(0, f.name().find('.')));
+  MSGADDTXT(1, tablePart(f.name()));
+  MSGADDTXT(1, found);
   MSGUSE(2);
   return false;
 }
